When `WriteOutputs` writes files and also sends an output to "-", a failure on standard output is reported after the files have been replaced, and their new content stays. The header promises that on any failure every target is as it was before, so a failed run can cost the user the earlier files. A failed write or flush of standard output should put the files back like any other failing step, and the message should then say so after its present text. Runs without "-" should behave as they do today, and standard output should still come after the files.

`WriteOutputs` promises all or nothing: the header says that on any failure every target is as it was before and no temporary file is left behind. The replacement loop keeps that promise for its own failures, because a failing step calls `PutBack` and then removes the temporaries. The promise breaks after the loop. The backups are deleted by `removeTemporaries()`, and only then are the contents for "-" written. That write can fail, for example because the reader of a pipe has gone or because standard output is redirected to a full disk.

When it does fail, the function sets the message "cannot write to standard output" and returns false, and nothing is put back. By then nothing could be, because the earlier files are already gone. A caller that gets false from `WriteOutputs` has every reason to believe that its files are untouched. The replay tool, for one, turns that false into its `WriteFailed` exit, so the user sees a failed run whose files have changed all the same.

There are two causes, and curing one is not enough. The first is the order: the backups are removed while a step that can fail is still ahead. The second is the condition `target.existed && i + 1 < targets.size()`, which skips the backup for the last target. Skipping it is sound only if the last replacement is the last thing that can fail. With a "-" output that is not so, and the last target would have no earlier content to return to even if the backups lived longer.

A small example shows both. Take two outputs, an existing `bars.csv` and "-", with a standard output that refuses the write. Today `targets` holds one entry, so at `i` equal to 0 the test `i + 1 < targets.size()` compares 1 with 1 and is false. `KeepEarlier` is not called, and the rename destroys the earlier `bars.csv`. The write to standard output then fails, the function returns false, and `bars.csv` holds the new content. With the new condition the replacement of `bars.csv` is not the last step, so its earlier content is kept, and the failure moves that content back under its own name.

The simplest alternative is to write standard output first, while the files are still only temporaries. I decide against it because the header states that the contents for "-" go out once every file is in place. A program reading the pipe may rely on that and open the files as soon as the text arrives. It would also only move the problem: a rename that fails afterwards would leave text on standard output announcing files that were never replaced. Bytes already sent cannot be recalled, whereas files can be put back, so standard output belongs last.

Another option is to back up every target always, which removes the condition altogether. That would give each ordinary single-file write an extra hard link, or a full copy where the volume has no links, for no gain. It would also add a way to fail that such a write does not have today. I therefore keep the exception and state it exactly: a target needs no backup when it is the last one and nothing goes to standard output after it. The first loop of `WriteOutputs` already passes over the "-" outputs, so it can record that there is one.

Undoing is now needed in two places: inside the replacement loop and after the write to standard output. Both should say the same thing and do the same work, so I move that block into a function, `Undo`. It adds the sentence about the outputs being put back if any target was replaced, calls `PutBack`, and removes the temporaries. The `removeTemporaries` lambda becomes the function `RemoveTemporaries`, since `Undo` needs it too. The order inside `Undo` matters: `PutBack` has to run before the backups are deleted.

The write to standard output becomes a function of its own, `WriteStandardOutput`, which succeeds only if both the write and `fflush` succeed. The flush has to count, because a short text can sit in the stream's buffer and `fwrite` then reports success for bytes that have not left the process. This is the same test as today. What changes is what follows a failure, and that the backups go only once the loop over the "-" outputs is finished.

The message grows in one case. If a file was replaced, the failure now reads, for an option `--svg`, "--svg -: cannot write to standard output; the outputs written before it are put back as they were". If only "-" was asked for, `targets` is empty, no target counts as replaced, and the text is exactly what it is today. `PutBack` takes `error` as well, and probably adds to it when a file cannot be restored, which is useful here too.

Some edges deserve a thought. A target that did not exist before has no earlier content and gets no backup. `PutBack` probably deletes such a file, since the loop records `existed` for it, and that is the right result. If `KeepEarlier` fails for the last target, the run now stops before that target is replaced, which is better than going on without a way back. The backups also live as long as standard output takes, so a slow reader keeps them beside the targets for longer. How the removal of left-over temporaries treats a backup that old still has to be checked.

Runs without "-" keep their behaviour. For two existing files the first is backed up and the second is not, under both the old and the new condition. A single file, which is what the helper in `atomic_file.cpp` writes unless its path is "-", still gets no backup.

A test can pass a `FILE*` opened only for reading as `standardOutput`, so that the write fails reliably. It should pin down that an existing target keeps its old bytes, that a new target does not exist afterwards, and that no temporary remains in the folder. It should use two existing targets as well as one, since the last target is the one that lacks a backup today. A companion case with a working stream should check that the files hold the new content and that no backup is left beside them.

@@ -284,6 +284,32 @@
   }
 }
 
+// Removes the temporaries and the backups that are still there.
+void RemoveTemporaries(std::vector<Target>& targets) {
+  for (Target& target : targets) {
+    if (!target.temporary.empty()) DeleteFileW(target.temporary.c_str());
+    if (!target.backup.empty()) DeleteFileW(target.backup.c_str());
+    target.temporary.clear(), target.backup.clear();
+  }
+}
+
+// After a step that failed with `error`: puts back what the steps before it replaced, then
+// removes the temporaries. In this order, since the backups are what is put back.
+void Undo(std::vector<Target>& targets, std::string& error) {
+  bool anyReplaced = false;
+  for (const Target& target : targets) anyReplaced = anyReplaced || target.replaced;
+  if (anyReplaced) error += "; the outputs written before it are put back as they were";
+  PutBack(targets, error);
+  RemoveTemporaries(targets);
+}
+
+// Writes an output for "-" and flushes it: a short one may fail only when it leaves the buffer.
+bool WriteStandardOutput(const OutputFile& output, std::FILE* standardOutput) {
+  auto sink = [&](const char* data, size_t size) { return std::fwrite(data, 1, size, standardOutput) == size; };
+  const bool written = output.write ? output.write(sink) : sink(output.content.data(), output.content.size());
+  return written && std::fflush(standardOutput) == 0;
+}
+
 }  // namespace
 
 bool CheckOutputPaths(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs,
@@ -327,8 +353,12 @@
 
 bool WriteOutputs(const std::vector<OutputFile>& outputs, std::string& error, std::FILE* standardOutput) {
   std::vector<Target> targets;
+  bool anyToStandardOutput = false;
   for (const OutputFile& output : outputs) {
-    if (output.target.path == "-") continue;
+    if (output.target.path == "-") {
+      anyToStandardOutput = true;
+      continue;
+    }
     Target target;
     target.output = &output;
     target.path = SystemPath(output.target.path);
@@ -342,52 +372,44 @@
   for (const Target& target : targets) RemoveLeftTemporaries(target.folder);
 
   unsigned serial = 0;
-  auto removeTemporaries = [&] {
-    for (Target& target : targets) {
-      if (!target.temporary.empty()) DeleteFileW(target.temporary.c_str());
-      if (!target.backup.empty()) DeleteFileW(target.backup.c_str());
-      target.temporary.clear(), target.backup.clear();
-    }
-  };
   // Every output complete beside its target before the first one replaces anything: a full
   // disk or a folder that cannot be written stops the run here, with every target as it was.
   for (Target& target : targets)
     if (!WriteTemporary(target, serial, error)) {
-      removeTemporaries();
+      RemoveTemporaries(targets);
       return false;
     }
-  // Now they replace their targets, one step each. The earlier file of every target but the
-  // last is kept under a second name until all are in place, so that a failing step puts back
-  // what the steps before it replaced.
+  // Now they replace their targets, one step each. The earlier files are kept under a second
+  // name until no step that can fail is left, so that a failing step puts back what the steps
+  // before it replaced. Only the very last step needs no such name: the last target's, when
+  // nothing goes to standard output after it.
   for (size_t i = 0; i < targets.size(); ++i) {
     Target& target = targets[i];
     target.existed = GetFileAttributesW(target.path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    bool ok = !(target.existed && i + 1 < targets.size()) || KeepEarlier(target, serial, error);
+    const bool lastStep = i + 1 == targets.size() && !anyToStandardOutput;
+    bool ok = !target.existed || lastStep || KeepEarlier(target, serial, error);
     if (ok && !MoveFileExW(target.temporary.c_str(), target.path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       error = CannotWrite(target, SystemErrorText(GetLastError()));
       ok = false;
     }
     if (!ok) {
-      bool anyReplaced = false;
-      for (const Target& t : targets) anyReplaced = anyReplaced || t.replaced;
-      if (anyReplaced) error += "; the outputs written before it are put back as they were";
-      PutBack(targets, error);
-      removeTemporaries();
+      Undo(targets, error);
       return false;
     }
     target.temporary.clear();
     target.replaced = true;
   }
-  removeTemporaries();  // the backups
+  // Standard output comes last, as what it was sent cannot be taken back. The files still can
+  // be when it fails, so the backups stay until it is written.
   for (const OutputFile& output : outputs) {
     if (output.target.path != "-") continue;
-    auto sink = [&](const char* data, size_t size) { return std::fwrite(data, 1, size, standardOutput) == size; };
-    const bool written = output.write ? output.write(sink) : sink(output.content.data(), output.content.size());
-    if (!written || std::fflush(standardOutput) != 0) {
+    if (!WriteStandardOutput(output, standardOutput)) {
       error = output.target.option + " -: cannot write to standard output";
+      Undo(targets, error);
       return false;
     }
   }
-  return true;
-}
+  RemoveTemporaries(targets);  // the backups
+  return true;
+}
